When a settings value is refused because it is not a number, the command line only repeats the text and says so. For `--width 2,5` or `--width 5mm`, the user does see a number there, so the message does not tell them what to change. When the refused text is a number apart from commas or letters after it, the message should also say how to write it. This applies to the width, the thresholds, the edge distance and the kerf. Text that holds no such number keeps today's wording, and the same values are accepted as before.

`settingsMessage` has four checks for text that does not parse: `WidthNotNumber`, `ThresholdNotNumber`, `EdgeNotNumber` and `KerfNotNumber`. Each one builds the same sentence by hand: the option, the typed text in quotes, and "is not a number". For `--width abc` that is enough. For `--width 2,5` it gives "--width '2,5' is not a number", which contradicts what the user sees and leaves out the rule that was broken.

The rule itself is deliberate. The number parser is documented as taking no comma and no group separators and as never following the locale, and `BridgeSettings` is in drawing units throughout, so a unit has no meaning there. I therefore don't want to accept these texts. Main passes the options' settings texts straight to `settingsMessage`, so the raw text is available at the point where the fault is worded, and the explanation can be given there without touching validation.

The test for giving advice should be that the text really is a number once the offending characters are set aside. I strip the ASCII letters from the end, erase the commas from what remains, and pass the result to `parseEntryNumber`, which `hasKerf` already uses. If that parses, the commas or letters were the obstacle and the advice is relevant. If it does not, the function returns an empty string and the message keeps its present wording. Searching for a comma or a letter alone would be simpler, but it would then advise a decimal point for something like "a,b".

Two inputs show the difference. With `texts.width` equal to "2,5", the present line gives "--width '2,5' is not a number". The new one gives "--width '2,5' is not a number: write decimals with a point and thousands without a separator". With "5mm", the present result is "--width '5mm' is not a number", and the new one continues with ": give the number in drawing units, without letters". A text such as "2,5mm" gets both pieces of advice, joined by ", and ".

It is tempting to suggest the corrected value, for example "write 2.5". That goes wrong for "1,000", which may mean one or one thousand, and a confident wrong suggestion is worse than none. Stating the rule for both decimals and thousands covers either reading, and it also suits a text with several commas, such as "1,000,000". The same caution applies to units: I can't know how millimetres relate to the user's drawing, so the hint names drawing units and converts nothing.

Since the four cases need the same ending, I put the whole sentence into one helper, `notNumber`, which takes the option's name and the text. The threshold case passes "--thresholds: T" plus its number as the name, so its message starts exactly as it does now. The comment on why the text is quoted now applies to all four messages, so it moves to the helper. The comment at the top of the file should mention the advice too, because the values are no longer simply quoted.

Some edge cases deserve a check. An empty text stays empty after stripping, and "wide" or "inf" becomes empty. None of them should parse, so their messages stay as they are. "0x10" ends in a digit, so nothing is stripped, and the parser takes no hex, so it gets no hint either. "5 mm" leaves "5 " with a trailing blank, which the parser ignores, so the advice appears. A negative text such as "-2,5" gets the comma advice as well. Once rewritten as -2.5 it will meet the separate check for its sign, which is reasonable because the two faults are distinct.

Letters are recognised by a small ASCII comparison instead of `std::isalpha`. The typed texts are UTF-8, and `std::isalpha` depends on the locale and is undefined for negative `char` values. `std::erase` on a string is C++20, which the project already requires, since `CurveKinds` defaults its comparison operator. It also returns how many commas it removed, so no separate search is needed.

A test should pin the full messages for "2,5", "5mm" and "2,5mm" on the width, and one hinted text for each of the thresholds, the edge distance and the kerf, so that no case is left without the helper. It should also pin the unchanged messages for "abc", for an empty threshold and for "0x10", because wrong advice is the main risk here. Any existing test that compares the whole message for a text with commas or trailing letters would need the longer wording, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Words the faults found by the settings checks in terms of the command line's options. A fault
  * carries the check that failed and, where needed, a threshold's number or the bound that was
  * crossed. settingsMessage quotes the values as they were typed, while placementMessage has only
- * numbers and formats them.
+ * numbers and formats them. A text that is refused as a number only for its commas or the letters
+ * after it also gets a hint on how to write it.
  */
 #include "settings_messages.h"
+
+#include <string_view>
 
 #include "number_text.h"
 
@@ -27,22 +30,52 @@
 // alone.
 bool hasKerf(const SettingsTexts& texts) { return parseEntryNumber(texts.kerf).value_or(0) != 0; }
 
+// ASCII only and never the locale's rules, as the texts are UTF-8.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How to write the number that a refused text seems to hold, worded to follow the message, or
+// empty when it holds none. Trailing letters and all commas are set aside, and the rest must be a
+// number: "2,5" and "5 mm" get a hint, while "wide" and "0x10" get none.
+std::string notationHint(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && isLetter(rest.back())) rest.remove_suffix(1);
+    const bool letters = rest.size() < text.size();
+
+    std::string digits(rest);
+    const bool commas = std::erase(digits, ',') > 0;
+    if (!parseEntryNumber(digits)) return "";
+
+    // The hint gives the rule and no corrected value: "1,000" may mean 1 or 1000.
+    std::string hint;
+    if (commas) hint += ": write decimals with a point and thousands without a separator";
+    if (letters) {
+        hint += hint.empty() ? ": " : ", and ";
+        hint += "give the number in drawing units, without letters";
+    }
+    return hint;
+}
+
+// The message for a text that is not a number; the name is the option, with the threshold's number
+// where there is one. The text is quoted here because it may be anything, even empty; the messages
+// of the later checks show it bare, as a number.
+std::string notNumber(const std::string& name, const std::string& text) {
+    return name + " '" + text + "' is not a number" + notationHint(text);
+}
+
 }  // namespace
 
 std::string settingsMessage(const SettingsFault& fault, const SettingsTexts& texts) {
     switch (fault.check) {
-        case SettingsCheck::WidthNotNumber: return "--width '" + texts.width + "' is not a number";
+        case SettingsCheck::WidthNotNumber: return notNumber("--width", texts.width);
         case SettingsCheck::WidthNotPositive: return "--width " + texts.width + " is too small: it must be above 0";
         case SettingsCheck::ThresholdNotNumber:
-            // The text is quoted here because it may be anything, even empty; the later messages
-            // show it bare, as a number.
-            return "--thresholds: T" + std::to_string(fault.threshold) + " '" +
-                   texts.thresholds[static_cast<std::size_t>(fault.threshold - 1)] + "' is not a number";
+            return notNumber("--thresholds: T" + std::to_string(fault.threshold),
+                             texts.thresholds[static_cast<std::size_t>(fault.threshold - 1)]);
         case SettingsCheck::ThresholdNegative:
             return "--thresholds: " + threshold(texts, fault.threshold) + " is negative: a threshold is at least 0";
-        case SettingsCheck::EdgeNotNumber: return "--edge '" + texts.edge + "' is not a number";
+        case SettingsCheck::EdgeNotNumber: return notNumber("--edge", texts.edge);
         case SettingsCheck::EdgeNegative: return "--edge " + texts.edge + " is too small: at least 0";
-        case SettingsCheck::KerfNotNumber: return "--kerf '" + texts.kerf + "' is not a number";
+        case SettingsCheck::KerfNotNumber: return notNumber("--kerf", texts.kerf);
         case SettingsCheck::KerfNegative: return "--kerf " + texts.kerf + " is too small: at least 0";
         case SettingsCheck::ThresholdsFalling:
             // The fault names the later threshold of the falling pair, so its number must be at
